The script tests say a lot about scripts that fail and little about scripts that work. A successful run is checked only through one long script at the end, so a wrong frame count there does not show which command caused it. Please check the frames that tap, drag, wait, frames and the single touch phases take, what background and quit do to the count, and that down, move and up really drag the player. Also check what a stopped script leaves on disk, and check the line number of every parsed command.

The header comment describes the shape of these tests: one parses text alone, the error tests run each script on a fresh headless host, and the last test runs a script file from start to end and examines the JSON dump and the PNG picture it wrote. Failures are therefore covered script by script, while success rests on that single long run.

That imbalance matters because the last test expects one sum of frames, 51 by its own comment. If `wait` ran one frame too many, the total would be 52, and nothing would say whether the tap, the drag, the wait or the background pause was responsible. Two opposite mistakes could even cancel out. A small script for each command points straight at the command that is wrong.

The parse test has a similar gap. It compares every `kind` in a loop, but it checks `line` only for `commands[0]`, where it expects 3. A parser that stored 3 in every command would pass today. It also reads the points of the first and third commands but skips `commands[1]` and `commands[3]`, which are the `down` and the `up`.

The commands in that text stand on consecutive lines starting at line 3, so the loop can expect `i + 3` for each of them. `commands[1]` then has to carry line 4, and the parser that always says 3 fails at index 1. The loop still covers index 0, so the old check is kept in a stronger form. I add the two missing points, `(1.5, 2)` and `(5, 6)`, beside the others.

For the frame counts I want a table in the manner of the error table: a script and the number of frames it runs. Each case gets a fresh host, and the director's total is read while that host is alive, as the header comment requires. The run has to return 0, leave `getError` empty and log nothing under the tag `host`.

The expected numbers come from what `ScriptRunner.h` promises. `tap 1 2` is down, one frame, up, one frame, so it takes 2 frames. `drag 1 2 3 4 0.5` takes a frame for the down, 30 for the half second and one for the up, which makes 32. A bare `down`, `move` and `up` take no frame at all.

Rounding deserves its own case. `DesktopHost::advance` is documented as rounding to whole frames on the 1/60 s clock. `wait 0.02` is 1.2 frames and should run 1, while `wait 0.03` is 1.8 frames and should run 2. Together they expect 3 frames. Rounding up would give 4 and cutting off would give 2, so the pair tells the three behaviours apart.

I leave out inputs whose result the headers do not settle, such as a drag of zero seconds. The documentation suggests two frames, but an implementation might reasonably send at least one move, and a test should not decide that by accident. The text of the error for a dump that cannot be written is in the same position, so I do not guess it.

The background and `quit` need cases too. With the demo's animation stopped, both `frames 5` and `wait 1` should add nothing, so one frame before and two after make 3. Behind `quit` I put `move 1 2`, which would fail with no touch down. A return value of 0 then shows that this command is never carried out, which is stronger than counting frames alone.

The error table gains a few neighbours of the cases it has. `wait` without its number belongs with the other missing arguments. A script with two bad lines has to report the first one, and an unknown command behind `quit` still refuses the whole script with 0 frames, because everything is read before anything runs. `tap 1 2` followed by `up 1 2` stops at line 2 after 2 frames, which shows that a tap lets go of its touch.

Frame counts say nothing about whether the separate phases reach the demo. I therefore drive the player with `down`, `move` and `up` and dump the scene twice: once while the touch is held at `(900, 500)` and once after it is let go at `(600, 400)`. I begin with a tap at the point where the touch then lands, and I run a frame after each move, so the check does not depend on where the player starts. The frame totals in the two dumps are 6 and 7.

A second use of several dumps is the pause itself. One dump is taken right after `background` and another after a further second of `wait`. Their `scene` parts should be equal and both should say frame 3, and after `foreground` and half a second the count is 33. I do not require the later scene to differ, since that would rest on how the demo moves its pictures, and this test is about the script.

What a stopped run leaves behind is also worth fixing in a test, because the two kinds of failure differ there. With a dump before the offending line, `move 1 2` should leave that file in place, since the command fails on the way. `jump 1 2` should leave no file, since the script is refused while being read. A dump behind the offending line must not exist in either case. I use `std::filesystem::exists` here and include the header directly.

Reading a dump is now needed in several tests, so the non-throwing parse moves from the last test into a small helper together with its comment, and a second helper picks out the player's position. Each caller still asserts that the value is not discarded before it indexes into it, because `operator[]` on a const value needs an object with the key. The last test keeps its checks, and the header comment has to mention the new group of tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's script language and its effect on a running demo. The first test parses text
  * alone, without a host. The error tests start a fresh headless host for each script and compare
- * the return code, the error text and the log. The last test lets the host run a script file from
- * start to end and then examines the JSON dump and the PNG picture it wrote. The runs share the
+ * the return code, the error text and the log. Other tests run short scripts that go well and check
+ * the frames they take or the dumps they write on the way. The last test lets the host run a script
+ * file from start to end and then examines the JSON dump and the PNG picture it wrote. The runs share the
  * singleton director, so the frame count is read while that run's host still exists.
  */
 #include "DemoApp.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +59,20 @@
         if (const nlohmann::json* found = findTag(child, tag))
             return found;
     return nullptr;
+}
+
+// Reads a dump that a script has written. The false turns exceptions off: malformed or empty text
+// yields a discarded value, which the caller asserts on before it looks inside.
+nlohmann::json readDump(const std::string& path)
+{
+    return nlohmann::json::parse(readFile(path), nullptr, false);
+}
+
+// The player's position in a dump, or a null value when the dump has no player.
+nlohmann::json playerPosition(const nlohmann::json& dump)
+{
+    const nlohmann::json* player = findTag(dump["scene"], DemoLayer::kTagPlayer);
+    return player ? player->at("position") : nlohmann::json();
 }
 
 } // namespace
@@ -87,11 +103,15 @@
     const Kind kinds[] = {Kind::Tap,    Kind::Down, Kind::Move, Kind::Up,         Kind::Drag,       Kind::Wait,
                           Kind::Frames, Kind::Shot, Kind::Dump, Kind::Background, Kind::Foreground, Kind::Quit};
     ASSERT_EQ(commands.size(), std::size(kinds));
-    for (std::size_t i = 0; i < commands.size(); ++i)
+    for (std::size_t i = 0; i < commands.size(); ++i) {
         EXPECT_EQ(commands[i].kind, kinds[i]) << i;
-    EXPECT_EQ(commands[0].line, 3);
+        // The commands stand on consecutive lines, the first on line 3.
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 3) << i;
+    }
     EXPECT_EQ(commands[0].from, (Vec2{10, 20}));
+    EXPECT_EQ(commands[1].from, (Vec2{1.5f, 2}));
     EXPECT_EQ(commands[2].from, (Vec2{-3, 400}));
+    EXPECT_EQ(commands[3].from, (Vec2{5, 6}));
     EXPECT_EQ(commands[4].from, (Vec2{1, 2}));
     EXPECT_EQ(commands[4].to, (Vec2{3, 4}));
     EXPECT_FLOAT_EQ(commands[4].seconds, 0.5f);
@@ -133,8 +153,13 @@
         {"dump a.json b.json", "script:1: expected 'dump FILE.json'", 0},
         {"quit now", "script:1: expected 'quit'", 0},
         {"TAP 1 2", "script:1: unknown command 'TAP'", 0},
+        {"wait", "script:1: expected 'wait SECONDS'", 0},
+        {"tap 1\njump 1 2", "script:1: expected 'tap X Y'", 0},
+        {"frames 2\nquit\njump 1 2", "script:3: unknown command 'jump'", 0},
         {"frames 2\nmove 1 2\nframes 5", "script:2: no touch is down", 2},
         {"up 1 2", "script:1: no touch is down", 0},
+        {"tap 1 2\nup 1 2", "script:2: no touch is down", 2},
+        {"down 1 2\nup 1 2\nmove 1 2", "script:3: no touch is down", 0},
         {"down 1 2\nframes 1\ndown 3 4", "script:3: the touch is already down", 1},
         {"down 1 2\ntap 3 4", "script:2: the touch is already down", 0},
         {"frames 1\nbackground\ntap 3 4", "script:3: the application is in the background", 1},
@@ -158,6 +183,64 @@
     }
 }
 
+// One short script for each way of spending frames, so that a wrong count names the command at fault.
+TEST(ScriptRunner, AScriptThatGoesWellTakesTheFramesOfItsCommands)
+{
+    struct Case {
+        const char* script;
+        unsigned framesRun;
+    };
+    const Case cases[] = {
+        {"# only a comment\n\n", 0},
+        {"tap 1 2", 2},
+        {"down 1 2\nmove 3 4\nup 5 6", 0},
+        {"drag 1 2 3 4 0.5", 1 + 30 + 1},
+        {"frames 3", 3},
+        {"wait 0.25", 15},
+        {"wait 0.02\nwait 0.03", 1 + 2}, // 1.2 and 1.8 frames, each rounded
+        {"frames 1\nbackground\nframes 5\nwait 1\nforeground\nframes 2", 1 + 2},
+        {"frames 3\nquit\nmove 1 2", 3}, // the move would fail if it were reached
+    };
+    TempDir assets;
+    for (const Case& c : cases) {
+        LogCapture log;
+        DemoApp app;
+        DesktopHost host(headlessDemo(assets));
+        ASSERT_TRUE(host.start(app));
+        ScriptRunner runner(host);
+        EXPECT_EQ(runner.runText(c.script), 0) << c.script;
+        EXPECT_EQ(runner.getError(), "") << c.script;
+        EXPECT_EQ(Director::getInstance()->getTotalFrames(), c.framesRun) << c.script;
+        EXPECT_EQ(log.countTag("host"), 0u) << c.script;
+    }
+}
+
+// A command that fails on the way leaves the files written before it; a line that cannot be read
+// stops the script before it writes any.
+TEST(ScriptRunner, AStoppedRunKeepsOnlyWhatItWroteBefore)
+{
+    struct Case {
+        const char* badLine;
+        bool firstWritten;
+    };
+    const Case cases[] = {{"move 1 2", true}, {"jump 1 2", false}};
+    TempDir assets;
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string first = dir.file("first.json");
+        std::string second = dir.file("second.json");
+        LogCapture log;
+        DemoApp app;
+        DesktopHost host(headlessDemo(assets));
+        ASSERT_TRUE(host.start(app));
+        ScriptRunner runner(host);
+        EXPECT_EQ(runner.runText("frames 1\ndump " + first + "\n" + c.badLine + "\ndump " + second + "\n"), 2)
+            << c.badLine;
+        EXPECT_EQ(std::filesystem::exists(first), c.firstWritten) << c.badLine;
+        EXPECT_FALSE(std::filesystem::exists(second)) << c.badLine;
+    }
+}
+
 TEST(ScriptRunner, AScriptFileThatCannotBeReadStopsTheRun)
 {
     TempDir assets;
@@ -174,6 +257,53 @@
         EXPECT_EQ(runner.getError(), "script:0: cannot read " + path);
         EXPECT_EQ(log.countTag("host"), 1u) << path;
     }
+}
+
+TEST(ScriptRunner, ATouchGivenPhaseByPhaseDragsThePlayer)
+{
+    TempDir dir;
+    TempDir assets;
+    DemoApp app;
+    DesktopHost host(headlessDemo(assets));
+    ASSERT_TRUE(host.start(app));
+    ScriptRunner runner(host);
+    ASSERT_EQ(runner.runText("frames 2\ntap 300 200\ndown 300 200\nframes 1\nmove 900 500\nframes 1\ndump " +
+                             dir.file("held.json") + "\nmove 600 400\nup 600 400\nframes 1\ndump " +
+                             dir.file("released.json") + "\n"),
+              0)
+        << runner.getError();
+
+    nlohmann::json held = readDump(dir.file("held.json"));
+    ASSERT_FALSE(held.is_discarded());
+    EXPECT_EQ(held["frame"], 2 + 2 + 1 + 1);
+    EXPECT_EQ(playerPosition(held), nlohmann::json::array({900, 500}));
+    nlohmann::json released = readDump(dir.file("released.json"));
+    ASSERT_FALSE(released.is_discarded());
+    EXPECT_EQ(released["frame"], 2 + 2 + 1 + 1 + 1);
+    EXPECT_EQ(playerPosition(released), nlohmann::json::array({600, 400}));
+}
+
+TEST(ScriptRunner, TheSceneStandsStillInTheBackground)
+{
+    TempDir dir;
+    TempDir assets;
+    DemoApp app;
+    DesktopHost host(headlessDemo(assets));
+    ASSERT_TRUE(host.start(app));
+    ScriptRunner runner(host);
+    ASSERT_EQ(runner.runText("frames 3\nbackground\ndump " + dir.file("left.json") + "\nwait 1\ndump " +
+                             dir.file("waited.json") + "\nforeground\nwait 0.5\ndump " + dir.file("back.json") + "\n"),
+              0)
+        << runner.getError();
+
+    nlohmann::json left = readDump(dir.file("left.json"));
+    nlohmann::json waited = readDump(dir.file("waited.json"));
+    nlohmann::json back = readDump(dir.file("back.json"));
+    ASSERT_FALSE(left.is_discarded() || waited.is_discarded() || back.is_discarded());
+    EXPECT_EQ(left["frame"], 3);
+    EXPECT_EQ(waited["frame"], 3);
+    EXPECT_EQ(waited["scene"], left["scene"]);
+    EXPECT_EQ(back["frame"], 3 + 30);
 }
 
 TEST(ScriptRunner, DrivesTheDemoAndWritesAPictureAndADump)
@@ -206,9 +336,7 @@
     ASSERT_EQ(host.run(app), 0);
     EXPECT_EQ(host.getStats().maxDrawCalls, 1u) << "the coloured squares share one texture";
 
-    // The false turns exceptions off: malformed or empty text yields a discarded value, which the
-    // assertion below reports as an ordinary test failure.
-    nlohmann::json scene = nlohmann::json::parse(readFile(dump), nullptr, false);
+    nlohmann::json scene = readDump(dump);
     ASSERT_FALSE(scene.is_discarded());
     // 51 in total. The wait in the background adds nothing because the animation is stopped, and
     // the 100 frames after quit are never reached.
